The POSIX side of the file layer repeats its code for holding files. The conditional lock with its EINTR retry is spelled out twice in the NameLock constructor. The check that a name still leads to the opened file exists in two variants, and LinkAside and MoveAside carry the same steps for holding the kept-aside file. Handing a descriptor to an OpenFile is copied in every function that does it. These rules protect outputs from other runs, so each should be stated once and read the same everywhere. Results, errors and lock behaviour must stay exactly as they are.

This code relies on a small protocol for holding files: open a descriptor, lock it with flock, make sure the name still leads to the opened file, then store the descriptor in an OpenFile. Each step is short, but the steps are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one can easily miss the others.

The clearest repetition is in the NameLock constructor. It declares an int called got and loops on flock while errno is EINTR, once for the folder descriptor dir and once for the lock file descriptor fd. Both loops choose between LOCK_EX and LOCK_EX | LOCK_NB from wait, and both have an empty body with the whole work in the condition. The only difference is the descriptor, so this is one function taking fd and wait. I call it Lock and let it return a bool, because both places only ask whether got is 0.

The second repetition is the identity check. OpenIfAbandoned and the NameLock constructor each declare two stat structures, fill one with fstat and the other with lstat, and compare st_ino and st_dev. The operands are in a different order in the two places, which makes a reader stop and check that nothing is meant by it. Nothing is, since equality is symmetric. A helper called LeadsTo, which takes the name and the stat of the open file, can hold the lstat call and both comparisons.

I pass LeadsTo the stat result and not the descriptor on purpose. OpenIfAbandoned already needs its own fstat result, because it tests S_ISREG(held.st_mode) before it tries the lock. If the helper called fstat itself, that path would query the same descriptor twice. With the stat as a parameter, both callers keep exactly one fstat and one lstat, and a failing fstat still ends the condition before anything else is evaluated.

The third repetition is in LinkAside and MoveAside. Once the earlier file has its kept-aside name, both open that name with the same four flags, try a lock without waiting if the open succeeded, close whatever the OpenFile held, and store the descriptor. Only LinkAside explains why a refused lock is acceptable there. MoveAside does the same thing with no comment. A shared HoldAside gives the explanation one home, and it then covers both ways of keeping the earlier file.

The last repetition is the smallest: Close() on an OpenFile followed by an assignment to handle_. It occurs in CreateHeld, CreateNameless, LinkAside, MoveAside and HoldIfAbandoned, and the NameLock constructor assigns file_.handle_ directly in two places. The order matters, because assigning first would lose the old descriptor and then close the new one. A two-line Hold function fixes that order once. In the constructor file_ is still empty at that point, so the Close() inside Hold has nothing to close.

I considered making Hold a member of OpenFile, or giving OpenFile a constructor that takes a descriptor. OpenFile is declared in the shared platform header, which also serves the Windows side, and neither a header change nor a matching Windows definition is justified by this cleanup. Since handle_ is public, a free function in the unnamed namespace does the job. It also keeps the int descriptor, which is a POSIX notion, on the POSIX side.

CreateNameless calls flock(fd, LOCK_EX) and ignores the result. It would be tempting to route that call through Lock as well, but Lock retries on EINTR and this call does not. When a signal interrupts the wait, the outcome would differ from today's. The request is for the same behaviour, so the call stays as it is, and only the transfer of the descriptor in CreateNameless and CreateHeld goes through Hold.

The calls that pass LOCK_EX | LOCK_NB in OpenIfAbandoned, LinkAside and MoveAside are a different matter. They have no retry today, and through Lock they formally gain one. EINTR from flock reports an interrupted wait, and a request with LOCK_NB does not wait: it succeeds or fails at once, typically with EWOULDBLOCK. So the loop runs its test once in these places, and the result is the one they get now.

As a first example, take a NameLock that must not wait while another run holds the lock. At present flock returns -1 with EWOULDBLOCK, the loop ends because errno is not EINTR, got is -1, the descriptor is closed and the constructor returns with taken_ still false. With Lock, the same flock failure leads to return false, so !Lock(fd, wait) is true and the same close and return follow. TryTake promises callers a nullptr in that situation, and it depends on taken_ staying false.

As a second example, take MoveAside where the rename succeeds but the user may not read the file. The open returns -1, the lock is skipped, earlier is closed, its handle_ becomes -1 and the Status has code 0. HoldAside goes through the same steps: fd is -1, Lock is not called, and Hold stores -1. That value is OpenFile::kNone, so IsOpen() reports false afterwards, as it does today. Hold therefore has to accept -1, and its comment should say so.

The identity check has its own case to preserve. Suppose the opened lock file has inode 71, and the name now leads to a new file with inode 72 on the same device. Today the st_ino comparison fails and the descriptor is not accepted, and LeadsTo returns false for the same pair. If the name is gone altogether, lstat fails and the answer is false again. In OpenIfAbandoned the check must still come after the lock, so I keep the order fstat, S_ISREG, lock, name.

In the folder branch of the constructor, the lock attempt, the clearing of name_ and the storing of dir keep their order. If the lock is refused there, file_ still holds dir with taken_ false, which is what happens now, and the descriptor is closed along with file_. I do not want to close it early in that branch just to make it resemble the other one, because that is a separate decision and gains nothing here.

Tests should pin behaviour and not the helpers, which are internal. Useful cases are a TryTake that returns nullptr while a NameLock on the same name is alive and succeeds once it is gone, a HoldIfAbandoned that refuses a file from CreateHeld until that OpenFile is closed, and an earlier file kept aside by LinkAside and by MoveAside, the latter with SimulateNoHardLinksForTest switched on. All of these should pass both before and after the change, which is the point of it. No caller has to be adjusted, since every declared function keeps its signature and its results.

@@ -79,16 +79,45 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Takes the exclusive lock on an open file or folder, waiting for it only with `wait`;
+// false when it was not taken.
+bool Lock(int fd, bool wait) {
+  const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Lets go of what `file` held and hands it the descriptor `fd` (-1: it holds nothing).
+void Hold(OpenFile& file, int fd) {
+  file.Close();
+  file.handle_ = fd;
+}
+
+// Holds the earlier file by its kept-aside name. Locked, without waiting: a lock someone
+// else holds on the earlier file only leaves the kept-aside name unguarded for the moment
+// it exists.
+void HoldAside(const std::string& aside, OpenFile& held) {
+  const int fd = open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) Lock(fd, false);
+  Hold(held, fd);
+}
+
+// Whether `name` itself (no link followed) is now the open file that `held` describes.
+bool LeadsTo(const std::string& name, const struct stat& held) {
+  struct stat named {};
+  return lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
 // Only an unlocked file is abandoned, and only while the name still leads to it; where
 // locks do not work, nothing is.
 int OpenIfAbandoned(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
-  struct stat held {
-  }, named{};
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-      named.st_dev == held.st_dev) {
+  struct stat held {};
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, false) && LeadsTo(name, held)) {
     return fd;
   }
   close(fd);
@@ -128,8 +157,7 @@
       close(fd);
       continue;
     }
-    file.Close();
-    file.handle_ = fd;
+    Hold(file, fd);
     return {};
   }
 }
@@ -141,8 +169,7 @@
       open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Failed();
   flock(fd, LOCK_EX);
-  file.Close();
-  file.handle_ = fd;
+  Hold(file, fd);
   return {};
 #else
   (void)folder;
@@ -291,21 +318,13 @@
 bool LinkAside(const std::string& target, const std::string& aside, OpenFile& held) {
   if (g_no_hard_links.load()) return false;
   if (link(target.c_str(), aside.c_str()) != 0) return false;
-  // Locked, without waiting: a lock someone else holds on the earlier file only leaves
-  // the kept-aside name unguarded for the moment it exists.
-  const int fd = open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-  held.Close();
-  held.handle_ = fd;
+  HoldAside(aside, held);
   return true;
 }
 
 Status MoveAside(OpenFile& earlier, const std::string& target, const std::string& aside) {
   if (!RenameNoReplace(target, aside)) return Failed();
-  const int fd = open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-  earlier.Close();
-  earlier.handle_ = fd;
+  HoldAside(aside, earlier);
   return {};
 }
 
@@ -348,8 +367,7 @@
 bool HoldIfAbandoned(const std::string& name, OpenFile& file) {
   const int fd = OpenIfAbandoned(name);
   if (fd < 0) return false;
-  file.Close();
-  file.handle_ = fd;
+  Hold(file, fd);
   return true;
 }
 
@@ -374,29 +392,21 @@
       const int dir =
           open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0) throw FileError("lock", name_, errno);
-      int got;
-      while ((got = flock(dir, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-      }
+      taken_ = Lock(dir, wait);
       name_.clear();
-      file_.handle_ = dir;
-      taken_ = got == 0;
+      Hold(file_, dir);
       return;
     }
     if (fd < 0) throw FileError("lock", name_, errno);
-    int got;
-    while ((got = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (got != 0) {
+    if (!Lock(fd, wait)) {
       close(fd);
       return;
     }
     // The holder before removed the name as it let go: the lock is the file the name
     // leads to now.
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && lstat(name_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      file_.handle_ = fd;
+    struct stat held {};
+    if (fstat(fd, &held) == 0 && LeadsTo(name_, held)) {
+      Hold(file_, fd);
       taken_ = true;
       ReadAll(file_, previous_);
       return;
